The fault matrix stages a fault in a job, checks how that job ends, and stops there. A comment says the button starts a job again, but no cell tries it. A stop request, session or status left over from the faulted job could therefore spoil the user's next scan unnoticed.

After each faulted job, a further job on the same panel and scanner should run and meet the same checks, with the outcome expected when no fault is staged. Cells in which the scanner still holds the faulted job's session are exempt, since it may refuse another.

The matrix presses the big button in one place, the job case of Run. It waits for the job to end, and the test then checks events, pop-ups, statuses, requests and files. The comment above the event checks says that the address is usable again and the button starts a job. The lines below it only check that JobRunning is false and that the last two events are "address enabled" and "Start Scanning". That shows what the button says, not that pressing it works.

The gap matters because RunCommandsModel outlives a job. It holds the stop flag, the hurry flag, the job fields and the last status, and the same object serves the next press. A failure path that forgets to reset one of these would pass every present cell and break the user's next scan. Failure paths are where such an omission is most likely, and this matrix already walks through them.

So I want a second job in the same cell, on the same panel and the same simulator, without a new fault. A separate test with one or two hand-picked faults would be cheaper, but it would leave me guessing which faults leave something behind. The matrix already lists the combinations, so the check belongs inside the cell.

The second job needs an expected outcome, and Expect already builds it. Before it looks at the fault, it fills in the last status, the saved pages for a stopped job, and the pop-up for a place where deleting image 2 fails. I move that part into WithoutFault, which takes only the Place, and Expect starts from its result. The faulted and unfaulted expectations then cannot drift apart.

Taking the Place also handles the two special setups. Where deleteOfImage2Fails is set, the scenario goes on refusing that delete, so the next job must again show "Scan Failure!" and "Status: Failed to delete image 2". For JobStopped the next job is stopped as well, and its last status must again begin with "Scanner Error: Scan Aborted". Expecting a clean two-page run in those cells would be wrong.

The checks themselves should be the same for both jobs, so they become a member function, CheckJob, which takes the Expected. They use only that argument and fixture members, so they need no other parameters. I define it straight after the test, which leaves the checks where they stand and in their present order.

Several checks read totals that span jobs, and those have to be narrowed. The EndSession count comes from RequestsFor, which covers everything the simulator has recorded. Take an EndSession that gets no reply the first time: the faulted job sends it twice, and an ordinary next job sends it once. The present expression would give 3 for the second check, while the requests from requestsBefore_ onwards give 1.

Page totals have the same problem, because ScannedPageTotal counts pages since the simulator started, over all sessions. With two pages per job it returns 4 after the second job. The final loop would then ask about pages 3 and 4, find neither a file nor a stored image, and complain that nobody was told. Subtracting scannedBefore_ gives 2, which matches the page numbers of the second session. For the first job both offsets are zero, so its checks see the same values as before.

I considered ClearRequests in place of an offset. It would shorten the code, but I would have to check whether it also resets the call numbers by which faults are matched. If it did, the fault would strike again in the next job. An offset into the record carries no such question.

For what the window shows, a fresh StopWhenScanning port is simpler than offsets. It starts with no statuses, events or pop-ups, and its pressed_ flag is false, so a stopped cell presses the button again during the second job. The panel takes the port through SetUiPort, just as the fixture hands over the first one. The output folder changes too: ImageFiles keys its result by page number, and two jobs in one folder would both supply a page 1. Pointing out_ and outputDestination at a folder named "next" keeps them apart.

Some cells cannot fairly have a second job. When sessionsLeft is above zero, the scanner still holds the first session, for instance after an EndSession answered with a 404 in a job that otherwise succeeded. Whether a scanner accepts another session then is its own decision, and I do not want this matrix to settle it. Those cells return after the first CheckJob. The same early return covers a fatal failure in the first job's checks, since a second run would only add noise.

The second expectation holds only if the staged fault is used up. The fault has a call number and a count of one or two, so it should be exhausted by the time the first job ends. To make that explicit, I take the simulator's fault counts for the faulted request before the second job and compare them afterwards. If the same fault struck again, the message says so directly, and nobody has to work it out from an unexpected pop-up.

As a full example, take GetImage of image 2 answered with a 404. Today the cell ends once the first job has shown its "Scan Failure!" pop-up and both files are checked. With the second job, the new port must record no pop-up, the last status must begin with "Scanner State: Done Scanning" and two images retrieved, and "next" must hold pages 1 and 2 byte for byte. A pop-up carried over from the first job would fail the cell.

The cost is time. Each eligible cell runs one more job, which is short at the quick pace and probably takes a little over two seconds where a page takes a second. I accept that, because the slow cells interrupt a scan in progress, and that is a likely way to leave state behind. A SCOPED_TRACE naming the next job tells a reader of a failure which of the two runs it belongs to.

@@ -5,7 +5,9 @@
 // deleted from the scanner unless its file holds the bytes the scanner served, no partial
 // file is left, and a scanned page without a file was reported. A status, image or delete
 // request that got nothing usable goes once more: a fault on its first try alone leaves a
-// clean job; the same fault on both tries runs the failure path.
+// clean job; the same fault on both tries runs the failure path. Nothing of the fault stays
+// behind in the panel: the next job on it goes as if there had been none. (Not tried where the
+// scanner still holds the faulted job's session: it may refuse another.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -200,6 +202,23 @@
   std::optional<std::string> scannerLog;  // what "Get Scanner Logs" would offer to save
 };
 
+// The outcome of a job at this place when no fault comes: the scanner's pace, the user's stop
+// and the refused delete of image 2 are the place's own and stay.
+Expected WithoutFault(const Place& p) {
+  Expected e;
+  e.lastStatusWhole = false;
+  e.lastStatus = StatusLineStart("Done Scanning", kPages, kPages);
+  if (p.action == Action::JobStopped) {
+    e.pagesSaved = 0;
+    e.lastStatus = "Scanner Error: Scan Aborted     " + StatusLineStart("Done Scanning", 0, 0);
+  }
+  if (p.deleteOfImage2Fails) {
+    e.popUps = {{"Scan Failure!", "Scanner returned a Status Code of 500\nFailed to delete image #2"}};
+    e.shown = {"Status: Failed to delete image 2"};
+  }
+  return e;
+}
+
 Expected Expect(const Cell& c) {
   const Place& p = c.place;
   const sim::Fault& f = c.kind.fault;
@@ -227,17 +246,8 @@
     return e;
   }
 
-  // A job that runs to its end.
-  e.lastStatusWhole = false;
-  e.lastStatus = StatusLineStart("Done Scanning", kPages, kPages);
-  if (p.action == Action::JobStopped) {
-    e.pagesSaved = 0;
-    e.lastStatus = "Scanner Error: Scan Aborted     " + StatusLineStart("Done Scanning", 0, 0);
-  }
-  if (p.deleteOfImage2Fails) {
-    e.popUps = {{"Scan Failure!", "Scanner returned a Status Code of 500\nFailed to delete image #2"}};
-    e.shown = {"Status: Failed to delete image 2"};
-  }
+  // A job: what it comes to without the fault, then what the fault changes.
+  e = WithoutFault(p);
   if (seen == Seen::Normal200) return e;
   if (Repeated(p.request, c.kind.name) && c.times == 1) return e;  // the second try brings the answer
 
@@ -411,16 +421,9 @@
 
     switch (p.action) {
       case Action::Job:
-      case Action::JobStopped: {
-        if (p.action == Action::JobStopped) port->press = [panel = panel_.get()] { panel->OnStartTheMess(); };
-        testing::internal::CaptureStdout();
-        const bool started = panel_->OnStartTheMess();
-        const bool ended = started && panel_->WaitForJobEnd(std::chrono::seconds(30));
-        stdout_ = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(started);
-        ASSERT_TRUE(ended) << "the job did not end";
+      case Action::JobStopped:
+        PressAndAwaitEnd(*port);
         break;
-      }
       case Action::SetUpControls:
         setupSucceeded_ = panel_->SetUpUiControls();
         break;
@@ -451,6 +454,45 @@
     return files;
   }
 
+  // The big button, and the job it starts to its end; `port` is the window it reports to.
+  void PressAndAwaitEnd(StopWhenScanning& port) {
+    if (GetParam().place.action == Action::JobStopped)
+      port.press = [panel = panel_.get()] { panel->OnStartTheMess(); };
+    testing::internal::CaptureStdout();
+    const bool started = panel_->OnStartTheMess();
+    const bool ended = started && panel_->WaitForJobEnd(std::chrono::seconds(30));
+    stdout_ = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(ended) << "the job did not end";
+  }
+
+  // One more job on the same panel and scanner. Its window record and its folder are new, so
+  // that nothing of the job before is taken for its own.
+  void RunNextJob() {
+    requestsBefore_ = sim_->Requests().size();
+    scannedBefore_ = sim_->ScannedPageTotal();
+    auto port = std::make_shared<StopWhenScanning>();
+    ui_ = port;
+    panel_->SetUiPort(ui_);
+    out_ = folder_.path / "next";
+    panel_->UpdateSettings([&](onetap::OnetapSettings& s) { s.outputDestination = out_.string(); });
+    PressAndAwaitEnd(*port);
+  }
+
+  // The requests of the job run last, in order; with `operation`, only those.
+  std::vector<sim::RecordedRequest> JobRequests(const std::string& operation = "") const {
+    std::vector<sim::RecordedRequest> sent;
+    const auto all = sim_->Requests();
+    for (size_t i = requestsBefore_; i < all.size(); ++i)
+      if (operation.empty() || all[i].operation == operation) sent.push_back(all[i]);
+    return sent;
+  }
+
+  // Checks the job run last against what was expected of it.
+  void CheckJob(const Expected& e);
+
+  size_t requestsBefore_ = 0;  // requests the scanner had received before the job run last
+  long scannedBefore_ = 0;     // pages it had scanned before that job
   std::string stdout_;
   bool setupSucceeded_ = false;
   std::optional<std::string> scannerLog_;
@@ -499,6 +541,20 @@
     return;
   }
 
+  CheckJob(e);
+  // A scanner that still holds this job's session may refuse the next one.
+  if (HasFatalFailure() || e.sessionsLeft > 0) return;
+
+  // The fault is used up: the next job goes as if there had been none.
+  SCOPED_TRACE("the next job, after the faulted one");
+  const auto met = sim_->FaultCounts()[p.request];
+  RunNextJob();
+  ASSERT_FALSE(HasFatalFailure());
+  CheckJob(WithoutFault(p));
+  EXPECT_EQ(sim_->FaultCounts()[p.request], met) << "the fault came again in the next job";
+}
+
+void OnetapFaultMatrix::CheckJob(const Expected& e) {
   // The job's end reached the window: the address is usable again and the button starts a job.
   EXPECT_FALSE(panel_->JobRunning());
   const auto events = ui_->Events();
@@ -520,8 +576,8 @@
   EXPECT_EQ(stdout_.find("Failed to end session on error") != std::string::npos, e.failedToEndOnError) << stdout_;
 
   // The session: ended by the last request where the job got one; what the scanner still holds.
-  const auto requests = sim_->Requests();
-  const auto ends = sim_->RequestsFor("EndSession");
+  const auto requests = JobRequests();
+  const auto ends = JobRequests("EndSession");
   if (e.sessionOpened) {
     EXPECT_EQ(ends.size(), e.endSessions);
     ASSERT_FALSE(requests.empty());
@@ -546,18 +602,19 @@
     EXPECT_TRUE(bytes == sim_->ImageBytes(n)) << path << ": " << bytes.size() << " bytes, not the page served";
   }
   std::set<long> expectedNumbers;
-  const long saved = e.pagesSaved == Expected::kEveryPageScanned ? sim_->ScannedPageTotal() : e.pagesSaved;
+  const long scanned = sim_->ScannedPageTotal() - scannedBefore_;  // each session numbers its pages from 1
+  const long saved = e.pagesSaved == Expected::kEveryPageScanned ? scanned : e.pagesSaved;
   for (long n = 1; n <= saved; ++n) expectedNumbers.insert(n);
   EXPECT_EQ(numbers, expectedNumbers);
 
   // No delete asked for a page without its whole file.
-  for (const auto& request : sim_->RequestsFor("DeleteImage")) {
+  for (const auto& request : JobRequests("DeleteImage")) {
     const long n = std::stol(request.path.substr(request.path.rfind('/') + 1));
     EXPECT_TRUE(files.count(n)) << "image " << n << " deleted without its file";
   }
   // A scanned page without a file is still on the scanner, or the user was told.
   const auto stored = sim_->StoredImageNumbers();
-  for (long n = 1; n <= sim_->ScannedPageTotal(); ++n) {
+  for (long n = 1; n <= scanned; ++n) {
     if (files.count(n) || std::find(stored.begin(), stored.end(), n) != stored.end()) continue;
     EXPECT_FALSE(popUps.empty()) << "image " << n << " was neither saved nor kept, and nobody was told";
   }
